SessLockHandler makes a separate system call for every 32-byte offset record it scans, so a repair pass at session start slows down with each session of the day. Make the scan need far fewer reads, with the same records handled and the same errors reported.

The loop in SessLockHandler advances `at` by OM_OFF_SIZE and calls fixPread for a single omSessOff_t on each turn. The number of reads therefore equals the number of offset records up to the match or the end. The engine runs the 'A' operation with a null key, which covers the whole file, so this cost falls on opening a session. With 300 records, 9600 bytes, the present loop issues 300 reads of 32 bytes each.

I want to read the offset file in blocks of 128 records, 4096 bytes, and take records from memory until the block is used up. The same 300 records then need three reads, returning 4096, 4096 and 1408 bytes, as long as no pause falls in between. Loading the whole file at once would save slightly more, but it needs an allocation that grows with the file, and a keyed call that matches early would read far too much. A fixed array on the stack avoids both. The loop can keep stepping `at` one record at a time, so its bound and the offset in the progress message stay as they are.

Short reads need care. Asking for a full block near the end of the file normally returns fewer bytes, so that alone can no longer count as an error. I count the whole records that arrived, and only a read that yields none goes to the existing error branch, where `n < 0` still picks the message. With a size of 70, one read returns 70 bytes, which gives two records, and the loop bound stops before the 6 trailing bytes. If the file shrinks during the scan, the records that did arrive are still used, and the next read at the missing position reports the failure. A read that returns -1 now fails for the block as a whole, so a bad spot can end the scan up to 127 records earlier than before.

Reading ahead also means a record can be slightly older when its turn comes. The one-second sleep would stretch that window most, so I discard the rest of the block after a pause and read again from `at`. A test should store more than 128 sessions and check that those on both sides of the block boundary are repaired. It should also cover a file with a partial record at its end, and a pause in the middle of a block under the manual clock.

@@ -123,7 +123,11 @@
         rc = -1;
     }
     int64_t lastPause = uNowMs();
-    // Only whole 32-byte records are read: with a size of 70, records at 0 and 32 are read and the
+    // Offset records are read a block at a time; those from next up to have are still to be used.
+    omSessOff_t block[128];
+    size_t have = 0;
+    size_t next = 0;
+    // Only whole 32-byte records are used: with a size of 70, records at 0 and 32 are used and the
     // 6 trailing bytes are ignored.
     for (off_t at = 0; rc == 0 && at + OM_OFF_SIZE <= size; at += OM_OFF_SIZE) {
         // After each second of scanning, the loop sleeps for a second, so a long pass uses at most
@@ -132,10 +136,18 @@
             dlogMsg("search up to off(%ld)\n", (long)at);
             uSleepMs(1000);
             lastPause = uNowMs();
-        }
-        omSessOff_t off;
-        ssize_t n = fixPread(sessOffHdl, &off, sizeof off, at);
-        if (n != (ssize_t)sizeof off) {
+            // What was read before the pause may be out of date: read again from here.
+            have = next = 0;
+        }
+        ssize_t n = 0;
+        if (next == have) {
+            // A short read is normal at the end of the file; only one without a whole record fails.
+            n = fixPread(sessOffHdl, block, sizeof block, at);
+            have = n > 0 ? (size_t)n / OM_OFF_SIZE : 0;
+            next = 0;
+        }
+        const omSessOff_t &off = block[next++];
+        if (have == 0) {
             if (n < 0)
                 dlogErr("SessLockHandler, lseek offset file, errno(%d)\n", errno);
             else
